In the Prepared phase of an RCD run, four decisions depend on the run: whether a poll counts, which error ends the run once the polls are used up, how the step reacts to the function state, and how it reacts to the object check. Today they sit inside member functions, and two of those also pause, check the object or change the phase. A slip in one shows only when the phase is stepped through an exchange. These four decisions should be readable apart from their effects, and the build should fail when a representative case changes. Runs must behave as they do now.

The Prepared phase serves four runs: Ub/Re, Ia/Ta, IEC Ia/Ta and the clean-up. What differs between them comes from `RCDRules`, indexed by `_run`. The rules are plain constants, but the code that interprets them lives in member functions. Those functions need a state object with a context before they can say anything.

Two of the functions mix choosing with acting. `DecideByFunctionState` reads the function state and, in the same switch, ends the preparation, starts an object check or calls `PauseIf`. `CheckObject` sets the phase to Starting in one branch, calls `WaitForObject` in another, and silently does nothing when `WaitsForObject` is false for the run. That last outcome is real, yet no line names it.

The other two, `ErrorOfUsedUpPolls` and `DoesPollCount`, are already free of effects. They still read `_savedCheckObjectError` and `_run` from the object, so their results cannot be checked without one. The comments inside them give good examples, such as the IEC Ia/Ta run that skips only a poll after `RCDCheckObjectULNIECInvalid`, but nothing enforces those examples.

`RCDRule` has a constexpr subscript operator, and the rules are inline constexpr objects. A function that takes the run and the reported values as arguments can therefore be constexpr too. That settles the approach: the four decisions become constexpr functions in an unnamed namespace, and the member functions pass in what they know and carry out the answer.

I considered adding ordinary unit tests around the class instead. They would have to drive a state through its context and an exchange for each combination, and the choice would still be buried among the effects. I also considered one function that returns a complete plan of error code, phase and pause. The clean check sets `ErrorCode` before it sets the phase, while `EndPreparation` sets the phase first, so one shared routine that applies a plan could change the order in which observers see the two changes. I keep the existing effects where they are and move the choices only.

`IsPollCounted` takes the run and the object error left by the previous poll, and it keeps the present switch over `RCDRules::Counted`. With the IEC Ia/Ta run and `RCDCheckObjectULNIECInvalid`, the present switch reaches `AllButThoseAfter507` and returns false; the new function returns false as well. With the same run and `RCDCheckObjectFailed`, both return true. In the clean-up, `RCDCheckObjectFailed` gives false in both, because that run counts a poll only after `NoErrors`.

`ErrorWithoutPolls` keeps the same condition as `ErrorOfUsedUpPolls`. For the IEC Ia/Ta run with a saved `RCDCheckObjectULNIECInvalid`, the result is that object error. For the Ia/Ta run with the same saved error, the result is `RCDPreparedStatusAttemptsExhausted`, because `EndsWithObjectError` is false there. A saved `NoErrors` leads to the exhausted error whatever the run.

For the function state, the new function returns one of four reactions: end the preparation, check the object, pause, or poll again without a pause. Take a prepare error in the Ub/Re run. With a new measurement, both the present code and the new code go to the object check. Without one, the present code calls `PauseIf(RCDRules::PausesAfterPrepareError)`, which does not pause in this run, and the new code names the same result `PollAgain`. A state such as `Preparing` still falls under the default case, and so do the instrument's unnamed values.

There is one small difference in how the inputs are gathered. At present `NewMeasurement` is read only after a prepare error; now it is read whenever the function state is judged, because it is an argument. `Get` only copies the cell's value under its lock and emits nothing, so no caller can notice this. The value has no influence unless the state is `PrepareError`.

For the object check there are three reactions: start, wait for the object, or poll again. A clean check starts in every run, and the line that clears `ErrorCode` under `CleanCheckClearsError` stays in front of `SetPhase`. After `RCDCheckObjectFailed`, the IEC Ia/Ta run waits for the object and the clean-up polls again. The pause governed by `PausesAfterFailedCheck` depends on the result of the exchange, so it stays before this choice, exactly where it is.

Some rule lookups deliberately remain in the member functions, `CleanCheckClearsError` and `PausesAfterFailedCheck` among them. Each is a single condition directly in front of a single effect, and lifting it out would only add a name. The two reaction enums stay separate, so neither switch has to list a case that cannot occur there, and the compiler can warn if an enumerator is left unhandled.

The checks are static assertions next to the functions. I do not want to repeat the whole rule table, because that would only force every rule to be written twice. I pick cases where runs part ways or where two conditions meet: a free poll against a counted one, the object error against the exhausted error, a prepare error with and without a new measurement, and a failed check that one run waits on and another does not. An intentional change of one of these rules will then also require changing the assertion, which is the confirmation I am after.

The header must not change, so every member function keeps its name, signature and definition. `PauseIf` also stays, since the running state of the RCD test uses it for the idle phase. The new functions have names that differ from the members, because a member of the same name would hide a free function inside the class. The file uses `Error` and `FunctionState` directly in the new signatures, so I include their headers explicitly.

The static assertions cover the choices, not the effects. A runtime test should still pin down that a clean check sets `ErrorCode` before the phase where the rule clears it, and that a prepare error without a new measurement sends no object check. Both hold today and must hold afterwards. The opening comment of the file should also say where the decisions now live, so that a reader looks there first.

@@ -4,9 +4,13 @@
  * from the reported function and function state. A prepare error on a new measurement leads to an
  * object check. Its error is kept in `_savedCheckObjectError` until the next poll clears it, so it
  * decides only the next step's budget check and count. Every difference between runs is read from
- * `RCDRules` by `_run`, and the phase only ever moves to Starting or Stopped.
+ * `RCDRules`, and the phase only ever moves to Starting or Stopped. The constexpr functions at the
+ * top make the choices that depend on the run and have no effects; the members carry them out.
  */
 #include "states/rcd/rcdpreparedphase.h"
+
+#include <Vesmar/error.h>
+#include <Vesmar/functionstate.h>
 
 #include "context/statemachinecontext.h"
 #include "link/traceline.h"
@@ -15,6 +19,78 @@
 
 namespace Vesmar
 {
+
+namespace
+{
+
+/// How a step goes on from the reported state of the function.
+enum class StateReaction { EndPreparation, CheckObject, Pause, PollAgain };
+/// How a step goes on from what the object check found.
+enum class CheckReaction { Start, WaitForObject, PollAgain };
+
+/// Whether a poll uses up the budget when the poll before it left this object error.
+constexpr bool IsPollCounted(RCDRun run, Error objectError)
+{
+    switch (RCDRules::CountsPolls[run]) {
+    case RCDRules::Counted::EveryPoll:
+        break;
+    case RCDRules::Counted::AllButThoseAfter507:
+        return objectError != Error::RCDCheckObjectULNIECInvalid;
+    case RCDRules::Counted::NoneAfterAnObjectError:
+        return objectError == Error::NoErrors;
+    }
+    // `EveryPoll` breaks out of the switch and ends here.
+    return true;
+}
+
+/// The error that ends a run without polls left when the last poll left this object error.
+constexpr Error ErrorWithoutPolls(RCDRun run, Error objectError)
+{
+    const bool isObjectError = RCDRules::EndsWithObjectError[run] && objectError != Error::NoErrors;
+    return isObjectError ? objectError : Error::RCDPreparedStatusAttemptsExhausted;
+}
+
+constexpr StateReaction ReactToState(RCDRun run, FunctionState state, bool isNewMeasurement)
+{
+    switch (state) {
+    case FunctionState::Prepared:
+        return StateReaction::EndPreparation;
+    case FunctionState::PrepareError:
+        // Only a new measurement gets an object check.
+        if (isNewMeasurement) {
+            return StateReaction::CheckObject;
+        }
+        return RCDRules::PausesAfterPrepareError[run] ? StateReaction::Pause : StateReaction::PollAgain;
+    default:
+        return RCDRules::PausesWhileNotPrepared[run] ? StateReaction::Pause : StateReaction::PollAgain;
+    }
+}
+
+constexpr CheckReaction ReactToCheck(RCDRun run, Error objectError)
+{
+    if (objectError == Error::NoErrors) {
+        return CheckReaction::Start;
+    }
+    return RCDRules::WaitsForObject[run] ? CheckReaction::WaitForObject : CheckReaction::PollAgain;
+}
+
+// The cases in which the runs part ways, checked by the compiler.
+static_assert(!IsPollCounted(RCDRun::IECIaTa, Error::RCDCheckObjectULNIECInvalid));
+static_assert(IsPollCounted(RCDRun::IECIaTa, Error::RCDCheckObjectFailed));
+static_assert(!IsPollCounted(RCDRun::CleanUp, Error::RCDCheckObjectFailed));
+static_assert(ErrorWithoutPolls(RCDRun::IECIaTa, Error::RCDCheckObjectULNIECInvalid) ==
+              Error::RCDCheckObjectULNIECInvalid);
+static_assert(ErrorWithoutPolls(RCDRun::IaTa, Error::RCDCheckObjectULNIECInvalid) ==
+              Error::RCDPreparedStatusAttemptsExhausted);
+static_assert(ReactToState(RCDRun::UbRe, FunctionState::PrepareError, true) ==
+              StateReaction::CheckObject);
+static_assert(ReactToState(RCDRun::UbRe, FunctionState::PrepareError, false) ==
+              StateReaction::PollAgain);
+static_assert(ReactToCheck(RCDRun::IECIaTa, Error::RCDCheckObjectFailed) ==
+              CheckReaction::WaitForObject);
+static_assert(ReactToCheck(RCDRun::CleanUp, Error::RCDCheckObjectFailed) == CheckReaction::PollAgain);
+
+} // namespace
 
 RCDPreparedPhase::RCDPreparedPhase(StateMachineContext* context, State* parentState, RCDRun run,
                                    const char* banner)
@@ -73,9 +149,7 @@
 {
     // For example, in the IEC Ia/Ta run after a check that found `RCDCheckObjectULNIECInvalid`,
     // the run ends with that error instead of `RCDPreparedStatusAttemptsExhausted`.
-    const bool isObjectError =
-        RCDRules::EndsWithObjectError[_run] && _savedCheckObjectError != Error::NoErrors;
-    return isObjectError ? _savedCheckObjectError : Error::RCDPreparedStatusAttemptsExhausted;
+    return ErrorWithoutPolls(_run, _savedCheckObjectError);
 }
 
 /// One status request. `*error` is the instrument's error when the answer is a status.
@@ -111,16 +185,7 @@
 {
     // For example, the clean-up does not count a poll that follows any object error. The IEC Ia/Ta
     // run skips only a poll that follows `RCDCheckObjectULNIECInvalid`.
-    switch (RCDRules::CountsPolls[_run]) {
-    case RCDRules::Counted::EveryPoll:
-        break;
-    case RCDRules::Counted::AllButThoseAfter507:
-        return _savedCheckObjectError != Error::RCDCheckObjectULNIECInvalid;
-    case RCDRules::Counted::NoneAfterAnObjectError:
-        return _savedCheckObjectError == Error::NoErrors;
-    }
-    // `EveryPoll` breaks out of the switch and ends here.
-    return true;
+    return IsPollCounted(_run, _savedCheckObjectError);
 }
 
 void RCDPreparedPhase::DecideByPoll(Error error)
@@ -139,20 +204,18 @@
 
 void RCDPreparedPhase::DecideByFunctionState()
 {
-    switch (GetContext()->MeasurementFunctionStatus.Get()) {
-    case FunctionState::Prepared:
+    const FunctionState state = GetContext()->MeasurementFunctionStatus.Get();
+    switch (ReactToState(_run, state, GetContext()->NewMeasurement.Get())) {
+    case StateReaction::EndPreparation:
         EndPreparation();
         break;
-    case FunctionState::PrepareError:
-        // Only a new measurement gets an object check.
-        if (GetContext()->NewMeasurement.Get()) {
-            CheckObject();
-        } else {
-            PauseIf(RCDRules::PausesAfterPrepareError);
-        }
-        break;
-    default:
-        PauseIf(RCDRules::PausesWhileNotPrepared);
+    case StateReaction::CheckObject:
+        CheckObject();
+        break;
+    case StateReaction::Pause:
+        Pause();
+        break;
+    case StateReaction::PollAgain:
         break;
     }
 }
@@ -176,15 +239,20 @@
     if (RCDRules::PausesAfterFailedCheck[_run]) {
         PauseIfRetryable(result);
     }
-    // A clean check goes to Starting directly, without EndPreparation, so `PausesOncePrepared`
-    // plays no part here.
-    if (_savedCheckObjectError == Error::NoErrors) {
+    switch (ReactToCheck(_run, _savedCheckObjectError)) {
+    case CheckReaction::Start:
+        // A clean check goes to Starting directly, without EndPreparation, so `PausesOncePrepared`
+        // plays no part here.
         if (RCDRules::CleanCheckClearsError[_run]) {
             GetContext()->ErrorCode.Set(Error::NoErrors);
         }
         SetPhase(MeasurementState::Starting);
-    } else if (RCDRules::WaitsForObject[_run]) {
+        break;
+    case CheckReaction::WaitForObject:
         WaitForObject();
+        break;
+    case CheckReaction::PollAgain:
+        break;
     }
 }
 
